D3DXBoxBoundProbe and D3DXSphereBoundProbe can give the wrong answer when the ray starts far from a small volume. For example, a ray that starts about 8000 units away and passes a unit sphere's centre at a distance of 2 is reported as a hit. Very short or very long ray directions go wrong as well, although the length of the direction should not matter. Picking and visibility checks need answers that follow the geometry at these distances and lengths. Signatures stay the same, and a zero direction keeps its present meaning.

Both probes do all their arithmetic in FLOAT. In D3DXSphereBoundProbe, distanceSq is the squared distance from the ray's origin to the centre, and missSq is distanceSq minus along * along / directionSq. For a distant sphere, those two terms are large and nearly equal, while the answer depends on their small difference. A FLOAT has 24 significant bits, so the part that decides between hit and miss can be rounded away before the subtraction takes place.

A concrete case shows this. Take a sphere at the world origin with radius 1, a ray origin of (-8192, 2, 0) and a direction of (1, 0, 0). The ray passes 2 units from the centre, so it should miss. The exact squared distance is 67108864 + 4, but FLOAT values of that size are 8 apart, and the sum rounds to 67108864. The value of along * along / directionSq is also 67108864, so missSq becomes 0, which is not greater than 1, and the present code returns TRUE.

The squares also limit the directions that work. With a direction of (1e-23, 0, 0), directionSq underflows to 0 in FLOAT, and the probe returns FALSE as if there were no direction, even when the ray points straight at the sphere. With a component of 1e20, directionSq overflows to infinity. For a sphere centre 10 units ahead, along * along overflows too, so the quotient is NaN and the final comparison fails. The direction is not required to be normalised, since the formula divides by directionSq, so both results are plainly wrong.

The box probe has a milder form of the same weakness. Each face gives a parameter (face - origin) / direction, and enter and leave are compared across axes. Consider a box from (0.0005, -1, -1) to (1, 0, 1), with a ray from (-16384, -16384, 0) along (1, 1, 0). The ray leaves the y slab at 16384 and enters the x slab at about 16384.0005, so it misses. In FLOAT, the x value rounds to 16384, enter equals leave, and the probe says TRUE. With extremely small directions, both quotients of one axis can even become infinity, and then their order is lost.

I want to calculate in double while the parameters and the BOOL result keep their types. The important detail is where the widening happens. Converting the result of a FLOAT subtraction is too late, because the difference between a far and a near position is already rounded. So the sphere probe widens the centre and the ray position first and subtracts afterwards, and the box probe casts the face coordinate before subtracting the origin. The existing D3DXVECTOR3 operators and D3DXVec3 functions return FLOAT values, so they cannot carry this. A small file-local vector of doubles with just the operations the sphere probe needs is enough.

For the sphere, I could keep the present formula and only change its types. That would fix the example above, but it would still subtract two nearly equal squares. The cross product of toCenter and the direction is a better fit: its squared length equals the squared distance from the centre to the ray's line multiplied by directionSq. Comparing it with radiusSq * directionSq needs no division and never forms the two large squares. Normalising the direction first would not help, because it adds rounding of its own and leaves the subtraction as it is.

With the new lines, the example gives toCenter = (8192, -2, 0), and its cross product with (1, 0, 0) is (0, 0, 2). The squared length is 4, the limit is 1 * 1, and the probe returns FALSE. In the box example, enter becomes roughly 16384.0005 after the x axis, and leave becomes 16384 on the y axis, so the existing enter > leave check returns FALSE.

The range of double is sufficient for finite FLOAT inputs. Products of four such values reach about 1e155, far below the double limit, and the square of the smallest FLOAT is still well above zero. As a result, directionSq is 0 only for a direction that really is zero. A ray with a zero direction still hits the sphere only when it starts inside or on it, and a sphere behind the origin is still a miss. The branch of the box probe for a zero component can stay, because it only compares stored FLOAT values and does no arithmetic.

Callers see no change in signature, but answers can change for rays that were decided by rounding, including rays that only just graze a volume. The bounds test runs both probes over a table of rays, with a sphere of radius 1. Its entries probably use small, simple coordinates, where FLOAT already gives the right answer, so I expect them to hold, but that still has to be checked by running it.

New cases should pin the two examples as misses, each paired with a ray at the same distance that clearly hits. The sphere also needs hits with directions of 1e-23 and 1e20, and one exact tangent. A tangent ray from (-5, 1, 0) along (1, 0, 0) against the unit sphere gives 1 <= 1, so it should remain a hit. The extra cost is a few double multiplications per probe, which I consider acceptable for a test that should be reliable.

@@ -1,4 +1,6 @@
 // D3DX bounding volumes of point lists and the ray probes against them.
+// The probes take FLOATs but calculate in double: a ray may start far away from a small volume,
+// where FLOAT squares and quotients lose the difference between a hit and a miss.
 #include "platform/d3dx/d3dx9_math.h"
 #include "platform/d3dx/d3dx9_strided.h"
 
@@ -10,6 +12,29 @@
 using platform::d3dx::StridedAt;
 
 constexpr HRESULT kInvalidCall = static_cast<HRESULT>(0x8876086Cu);  // D3DERR_INVALIDCALL
+
+// A position, offset or direction during a probe. Squares and products of finite FLOATs neither
+// overflow nor vanish in it.
+struct DoubleVector {
+  double x, y, z;
+};
+
+DoubleVector Widen(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// Takes widened operands, as the FLOAT difference of a far and a near position is already rounded.
+DoubleVector Subtract(const DoubleVector& a, const DoubleVector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Dot(const DoubleVector& a, const DoubleVector& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double LengthSq(const DoubleVector& v) { return Dot(v, v); }
+
+DoubleVector Cross(const DoubleVector& a, const DoubleVector& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 }  // namespace
 
@@ -57,14 +82,16 @@
   const FLOAT* hi = *pMax;
   const FLOAT* origin = *pRayPosition;
   const FLOAT* direction = *pRayDirection;
-  FLOAT enter = 0.0f, leave = INFINITY;
+  double enter = 0.0, leave = INFINITY;
   for (int axis = 0; axis < 3; ++axis) {
     if (direction[axis] == 0.0f) {
       if (origin[axis] < lo[axis] || origin[axis] > hi[axis]) return FALSE;
       continue;
     }
-    FLOAT t0 = (lo[axis] - origin[axis]) / direction[axis];
-    FLOAT t1 = (hi[axis] - origin[axis]) / direction[axis];
+    // Widened before subtracting: in FLOAT the parameters of distant faces can round to the same
+    // value, and those of a tiny direction to infinity, which hides their order.
+    double t0 = (static_cast<double>(lo[axis]) - origin[axis]) / direction[axis];
+    double t1 = (static_cast<double>(hi[axis]) - origin[axis]) / direction[axis];
     if (t0 > t1) std::swap(t0, t1);
     enter = std::max(enter, t0);
     leave = std::min(leave, t1);
@@ -75,15 +102,16 @@
 
 BOOL D3DXSphereBoundProbe(const D3DXVECTOR3* pCenter, FLOAT Radius, const D3DXVECTOR3* pRayPosition,
                           const D3DXVECTOR3* pRayDirection) {
-  const D3DXVECTOR3 toCenter = *pCenter - *pRayPosition;
-  const FLOAT radiusSq = Radius * Radius;
-  const FLOAT distanceSq = D3DXVec3LengthSq(&toCenter);
+  const DoubleVector toCenter = Subtract(Widen(*pCenter), Widen(*pRayPosition));
+  const double radiusSq = static_cast<double>(Radius) * Radius;
+  const double distanceSq = LengthSq(toCenter);
   if (distanceSq <= radiusSq) return TRUE;  // the ray starts inside
-  const FLOAT directionSq = D3DXVec3LengthSq(pRayDirection);
-  if (directionSq == 0.0f) return FALSE;
-  const FLOAT along = D3DXVec3Dot(&toCenter, pRayDirection);
-  if (along <= 0.0f) return FALSE;  // the sphere is behind the origin
-  // Squared distance from the centre to the ray's line.
-  const FLOAT missSq = distanceSq - along * along / directionSq;
-  return missSq <= radiusSq ? TRUE : FALSE;
+  const DoubleVector direction = Widen(*pRayDirection);
+  const double directionSq = LengthSq(direction);
+  if (directionSq == 0.0) return FALSE;
+  if (Dot(toCenter, direction) <= 0.0) return FALSE;  // the sphere is behind the origin
+  // Squared distance from the centre to the ray's line, times directionSq. The cross product gives
+  // it without subtracting two large and nearly equal squares.
+  const double scaledMissSq = LengthSq(Cross(toCenter, direction));
+  return scaledMissSq <= radiusSq * directionSq ? TRUE : FALSE;
 }
